The contact key package tests cover a foreign suite, an X.509 credential and a failing signature, but not age: no package in them is past its lifetime. The worker should call such a package a rejected envelope, even when it would otherwise be an identity mismatch. If the two were confused, a user would be told a stale package belongs to the wrong person. Please cover expired packages in our suite and in suite 0x0003, and expired ones with an X.509 credential or somebody else's identity. Existing expectations must stay as they are.

These tests pin down which of two errors the worker gives for a contact's key package. `RejectedEnvelope` means the package is not valid, and `IdentityMismatch` means it is valid but cannot be used to pair with this peer. The comment at the top explains the split by suite and by signature, and says nothing about time. A key package also has a lifetime, and running out of it is the most ordinary way for an honest package to become invalid.

The gap comes from how the packages are built. `x509_key_package` passes `now_seconds()` as the creation time, and so do the suite loop and the closing check on carol's own package. Each of these packages is therefore well inside its lifetime when it is inspected. The only field of the case table that makes a package invalid by itself is `broken_signature`; the suite 2 row is refused because that suite cannot be verified.

The expected result follows from the documented contract. `validated_package` lists `RejectedEnvelope` for an invalid package ahead of `IdentityMismatch` for the wrong suite, a credential that is not basic, or another identity. `validate_key_package` includes the lifetime at `now` among its checks. An expired package with any of those three identity problems should therefore be reported as rejected, because validity is decided first.

That order is what deserves a test. An expired package in our suite that names the right peer shows only that age is checked at all. An expired suite 3 package, an expired X.509 one and an expired one for dave each have a second fault that would give `IdentityMismatch` if it were looked at first. They would catch a rearrangement that moved the identity checks ahead of validation.

To get an expired package I create it in the past, which needs no handcrafted `Lifetime`. `create_key_package` already takes the creation time, and its lifetime ends `kKeyPackageLifetimeAfter` seconds later. Overwriting `not_after` in the leaf would also work, but the leaf and the package would both have to be signed again, and a mistake there would give the same `RejectedEnvelope` for the wrong reason. A small function, `expired_creation_time`, returns the current time minus that constant minus 3600 seconds.

With concrete numbers, suppose `now_seconds()` is 1800000000. Today the helper creates its package at that moment, so the lifetime ends at 1807257600 and inspection falls well inside it. With `expired_creation_time` the creation time is 1792738800 and the lifetime ends at 1799996400, one hour before the inspection. The hour keeps the test away from the exact boundary, where the result would depend on which second the clock shows. I leave the boundary itself alone for that reason, since `inspect_key_package` takes no time argument that a test could fix.

`x509_key_package` gets a second parameter, `made_at`, which defaults to `now_seconds()`, so a call that gives only an identity still builds a current package. The comment above the helper calls its result valid without qualification, which would no longer hold for every argument, so it has to say that validation passes only until the package expires.

The X.509 and dave cases go into a test of their own. For each package it first checks that `validate_key_package` accepts it at `made_at` and refuses it at the current time. Without that step, a package that was malformed from the start would also satisfy the `RejectedEnvelope` expectation, and the test would prove nothing about age. After it, the worker's answer for the peer carol can be put down to the lifetime alone.

The suite cases fit the existing table better, because its loop already builds carol's package, sets the suite and signs again. An `expired` field next to `broken_signature` selects the creation time. Take the suite value 0x0003: with both flags false the row still expects `IdentityMismatch`, as it does now, and with `expired` true it expects `RejectedEnvelope`. The three present rows keep their suites, signature flags and expected errors, and simply carry false in the new field.

I also put our own suite, 0x0001, into that table with `expired` set, although the test is named after foreign suites. Those rows are tried with `pairing::invite` as well as inspection, and the loop checks that the storage is unchanged afterwards. A stale but otherwise correct package from the right peer is the case most likely to reach an invitation, so it should get the same treatment. The comment before the closing check then needs a qualifier, since being in our suite is no longer enough for the package to be accepted as carol's.

The remaining changes are small. The opening comment should state the rule about lifetimes, and its word "genuine" becomes "valid", because a genuine suite 3 package that has expired is now expected to be rejected. I include `<cstdint>` because the creation times are spelled as `std::uint64_t`. No production code has to change: the new expectations follow from the documented behaviour, so a failure would point to a real disagreement between the worker and its contract.

@@ -1,10 +1,13 @@
 // What the worker accepts of a contact's key package beyond what the protocol validates: a
 // basic credential of the peer it is paired with, in our cipher suite. A suite-0x0003 package
-// (Ed25519, SHA-256 and X25519 like ours) can be verified: when it is genuine the worker says it
+// (Ed25519, SHA-256 and X25519 like ours) can be verified: when it is valid the worker says it
 // is the wrong identity for a pairing, when its signature fails it is a rejected envelope. A
-// suite-0x0002 package (P-256) cannot be verified at all and is always a rejected envelope.
+// suite-0x0002 package (P-256) cannot be verified at all and is always a rejected envelope. So
+// is a package past the end of its lifetime, whatever its suite, its credential or its identity.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mls/key_package.hpp"
 #include "mls/leaf_node.hpp"
@@ -13,11 +16,16 @@
 namespace tovir::testing {
 namespace {
 
-// A valid key package of `identity` whose leaf carries an X.509 credential instead of a basic
-// one (re-signed, so it passes the protocol's validation).
-Bytes x509_key_package(std::string_view identity) {
+// The creation time of a key package whose lifetime ended an hour ago.
+std::uint64_t expired_creation_time() {
+  return now_seconds() - mls::kKeyPackageLifetimeAfter - 3600;
+}
+
+// A key package of `identity`, created at `made_at`, whose leaf carries an X.509 credential
+// instead of a basic one (re-signed, so it passes the protocol's validation until it expires).
+Bytes x509_key_package(std::string_view identity, std::uint64_t made_at = now_seconds()) {
   const auto signer = mls::SignatureKeyPair::generate();
-  auto created = *mls::create_key_package(as_bytes(identity), signer, now_seconds());
+  auto created = *mls::create_key_package(as_bytes(identity), signer, made_at);
   auto& leaf = created.key_package.leaf_node;
   leaf.credential.value = mls::X509Credential{{mls::Certificate{to_bytes(as_bytes(identity))}}};
   leaf.capabilities.credentials.push_back(mls::CredentialType::X509);
@@ -48,6 +56,34 @@
   EXPECT_EQ(*fp, fingerprint(signer.public_key()));
 }
 
+TEST(ContactKeyPackages, ExpiredIsARejectedEnvelopeBeforeAnIdentityMismatch) {
+  TempDir dir;
+  auto alice = *create_vault("alice", dir.str(), kUnitPassphrase);
+  const auto signer = mls::SignatureKeyPair::generate();
+  const std::uint64_t made_at = expired_creation_time();
+  const auto dave = *mls::create_key_package(as_bytes("dave"), signer, made_at);
+
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"X.509 credential", x509_key_package("carol", made_at)},
+      {"another identity", dave.message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = mls::decode_message(c.message);
+    ASSERT_TRUE(parsed);
+    // Only its age makes it invalid: the protocol accepted it when it was made.
+    const auto& kp = std::get<mls::KeyPackage>(parsed->message);
+    ASSERT_TRUE(mls::validate_key_package(kp, made_at));
+    ASSERT_FALSE(mls::validate_key_package(kp, now_seconds()));
+    auto refused = pairing::inspect_key_package(read_only(*alice), c.message, "carol");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error(ErrorKind::RejectedEnvelope));
+  }
+}
+
 TEST(ContactKeyPackageSuites, VerifiableForeignSuiteIsAnIdentityMismatch) {
   TempDir dir;
   auto alice = *create_vault("alice", dir.str(), kUnitPassphrase);
@@ -58,16 +94,20 @@
     const char* what;
     std::uint16_t suite;
     bool broken_signature;
+    bool expired;
     ErrorKind expected;
   } cases[] = {
-      {"suite 3", 0x0003, false, ErrorKind::IdentityMismatch},
-      {"suite 3, broken signature", 0x0003, true, ErrorKind::RejectedEnvelope},
-      {"suite 2", 0x0002, false, ErrorKind::RejectedEnvelope},
+      {"suite 3", 0x0003, false, false, ErrorKind::IdentityMismatch},
+      {"suite 3, broken signature", 0x0003, true, false, ErrorKind::RejectedEnvelope},
+      {"suite 3, expired", 0x0003, false, true, ErrorKind::RejectedEnvelope},
+      {"suite 2", 0x0002, false, false, ErrorKind::RejectedEnvelope},
+      {"our suite, expired", 0x0001, false, true, ErrorKind::RejectedEnvelope},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Carol's own package in every other respect: her leaf advertises suites 1, 2 and 3.
-    auto created = mls::create_key_package(as_bytes("carol"), signer, now_seconds());
+    const std::uint64_t made_at = c.expired ? expired_creation_time() : now_seconds();
+    auto created = mls::create_key_package(as_bytes("carol"), signer, made_at);
     ASSERT_TRUE(created);
     mls::KeyPackage& kp = created->key_package;
     kp.cipher_suite = static_cast<mls::CipherSuite>(c.suite);
@@ -87,7 +127,7 @@
     EXPECT_EQ(alice->provider().storage().read().entries(), storage);
   }
 
-  // The same package in our suite is carol's.
+  // The same package in our suite and within its lifetime is carol's.
   auto ours = mls::create_key_package(as_bytes("carol"), signer, now_seconds());
   ASSERT_TRUE(ours);
   auto fp = pairing::inspect_key_package(read_only(*alice), ours->message, "carol");
